The path status tests check what the cache says before any answer and after every answer, but not what a window sees in between, when one path is answered and the next is still held by a slow disk. Please cover that state, including whether the cache reports itself busy. Also check that a path still waiting is not looked at twice, that each answer brings its own repaint request, and that a later ask's repaint handle takes over. Two tests wait for the worker without a time limit; a worker that never starts should fail them, not hang them.

The blocking stat has only one switch. Its `cv.wait` predicate is `released`, and once `release()` sets that flag, every look passes at once and returns the same `answer`. A test can therefore hold the worker before its first answer or let it run to the end, but it cannot stop it between two answers.

That middle state is the one a window meets on a slow share. Several paths are asked for together, the first is answered, and the window draws frames while the second is still held. The answered path has to show its result, and the other has to keep counting as present and unknown. A cache that held back its answers until the whole queue was empty would satisfy a test that looks only before and after `release()`.

The stat also counts looks per path in `calls`, which suits a second question that deserves a check. In the test with the blocked stat, `keep_fresh` runs with `frame * 16` for 100 frames, so the time handed in goes up to 1584. The refresh interval is 1000 ms, so from frame 63, at 1008, both paths are due again although neither has been answered. The cache should not put them in the queue a second time, yet after the release the test waits only for two looks and would not notice a third.

To hold the worker between answers, I give `BlockingStat` a short list of single answers, `steps`, beside the `released` flag. `release_one` appends one answer and wakes the waiting look, which takes the first entry and returns it. The next look finds the list empty and waits again. If `steps` is empty because the stat was fully released, the look returns `answer`, as it does today.

A plain counter of permitted looks would also allow stepping, but then each test would have to change `answer` between looks, at a moment when the worker may be reading it. Putting the answer into the list under the mutex ties it to the look that consumes it. It also lets one test give Missing to one path and Folder to the next, so an answer stored under the wrong path would show. Full release stays, because `ReleaseAtEnd` relies on it when a test leaves early and the cache must still join its worker.

The new test for the middle state asks for `/slow/take.wav`, waits until that look has started, and only then asks for `/slow/album`. I do it in two calls so that the test does not depend on the order in which one call's paths are taken. With a single worker, the second path has to wait in any case.

With those two paths, releasing one look with `PathKind::Missing` should make `exists` false for the take. At the same moment the album's `kind` is still `std::nullopt` and its `exists` is still true. Under the present stat the same point cannot be held: `release()` lets both looks through with one shared kind, so by the time a check runs, the album may or may not be answered.

The same test is a natural place for `busy()`. It should be false before the first ask, true while the album is held, and false once both looks are finished. I wait for the last of these instead of checking it immediately, because I have not confirmed that the worker updates its look count and its busy state together. They probably change under one lock, but the test does not need to rest on that.

For the repeated looks, I extend the existing blocked test after its final answers. It waits until the cache is no longer busy, then expects `looks_done()` to be 2 and the count for each path to be 1. Waiting for idle matters here, because a wrongly queued third look could still be under way when the second one finishes. The counts are read through `looks_at`, which takes the mutex, since the worker writes `calls` under the same mutex.

The repaint test today uses one path and checks that `requests` has grown after its answer. That cannot tell a request after each answer from a single request after the last one. With `/x` and `/y` and a stepped stat, the first pass requires the count to exceed its starting value while `/y` is still held. If the first request raises the count from 0 to 1, the second pass requires it to exceed 1. A cache that asked for a repaint only at the end would time out in the first pass.

The handle itself also deserves a check, because a cache may outlive the window that first asked. The worker is meant to use the handle it was last given. I avoid changing handles during a look, since which handle that look's answer should use is a finer point than this test needs. Instead the first answer's request arrives on `earlier`, and then a second path is asked for with `later`. The second answer must reach `later` and leave the count of `earlier` as it was.

Two waits have no end at present: the loop on `calls < 2`, and the one on `stat.started == 0` in the destruction test. If the worker never reaches the look, these loops spin until something outside kills the test program, and no failing line is reported. The bounded loop in `wait_for_looks` already has the right shape, with five seconds and a millisecond's sleep, so I move it into `wait_until`, which takes any condition, and build `wait_for_looks` on top of it.

How a timeout is handled differs between those two tests. The one that waits on `calls` can use `ASSERT_TRUE`. In the destruction test I use `EXPECT_TRUE` so that the test carries on and starts `releaser`. An early return there would destroy the cache with nobody left to release the stat, so a look that started late could block the join, which is the hang I want to avoid.

The remaining risk is timing. No new check requires something to happen quickly: every wait succeeds as soon as its condition holds, and the five seconds matter only when it fails. The checks made while a look is held depend on the stat holding it, not on a sleep, so a loaded machine should not upset them. The program's own code stays as it is, since all of this concerns what the tests can observe.

@@ -26,21 +26,29 @@
     TempFolder() : sound_test::TempFolder("tessaryn_path_status_") {}
 };
 
+// Waits (briefly) until `done` gives true; false when the time ran out first.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits (briefly) until the worker has finished `n` looks.
 bool wait_for_looks(const PathStatusCache& cache, size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cache.looks_done() < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// A stat that holds every look until released, and counts the looks per path.
+    return wait_until([&] { return cache.looks_done() >= n; });
+}
+
+// A stat that holds every look until released, one look at a time or all of
+// them for good, and counts the looks per path.
 struct BlockingStat {
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    std::vector<PathKind> steps;  // answers of the looks let through singly, next first
     std::atomic<int> started{0};
     std::atomic<bool> returned{false};
     std::map<std::string, int> calls;
@@ -51,10 +59,26 @@
             ++started;
             std::unique_lock lock(mutex);
             ++calls[p.string()];
-            cv.wait(lock, [&] { return released; });
+            cv.wait(lock, [&] { return released || !steps.empty(); });
             returned = true;
-            return answer;
+            if (steps.empty()) return answer;
+            const PathKind kind = steps.front();
+            steps.erase(steps.begin());
+            return kind;
         };
+    }
+    int looks_at(const fs::path& p) {
+        std::lock_guard hold(mutex);
+        const auto it = calls.find(p.string());
+        return it == calls.end() ? 0 : it->second;
+    }
+    // Lets one look through with this answer; the one after it is held again.
+    void release_one(PathKind kind) {
+        {
+            std::lock_guard hold(mutex);
+            steps.push_back(kind);
+        }
+        cv.notify_all();
     }
     void release() {
         {
@@ -114,8 +138,7 @@
     const std::vector<fs::path> paths = {"/slow/share/a.wav", "/slow/share"};
     cache.ask(paths, 0);
     // The worker is stuck in the first look; the asking side goes on.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stat.started == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return stat.started > 0; }));
     ASSERT_EQ(stat.started, 1);
     for (int frame = 0; frame < 100; ++frame) {
         cache.keep_fresh(paths, frame * 16);
@@ -128,6 +151,37 @@
     ASSERT_TRUE(wait_for_looks(cache, 2));
     EXPECT_FALSE(cache.exists(paths[0]));
     EXPECT_EQ(cache.is_folder(paths[1]), false);
+    // The frames went past the refresh time meanwhile, but a path that was
+    // waiting or being looked at was not queued a second time.
+    ASSERT_TRUE(wait_until([&] { return !cache.busy(); }));
+    EXPECT_EQ(cache.looks_done(), 2u);
+    for (const fs::path& path : paths) EXPECT_EQ(stat.looks_at(path), 1);
+}
+
+TEST(PathStatus, AnAnswerShowsWhileTheNextPathStillWaits) {
+    BlockingStat stat;
+    PathStatusCache cache(stat.function());
+    ReleaseAtEnd release_at_end{stat};
+    EXPECT_FALSE(cache.busy());
+    const std::vector<fs::path> take = {"/slow/take.wav"};
+    const std::vector<fs::path> album = {"/slow/album"};
+    cache.ask(take, 0);
+    ASSERT_TRUE(wait_until([&] { return stat.started > 0; }));
+    cache.ask(album, 0);  // waits behind the look in progress
+    EXPECT_TRUE(cache.busy());
+    stat.release_one(PathKind::Missing);
+    ASSERT_TRUE(wait_for_looks(cache, 1));
+    // The first answer is there; the second path is as unknown as before.
+    EXPECT_EQ(cache.kind(take[0]), PathKind::Missing);
+    EXPECT_FALSE(cache.exists(take[0]));
+    EXPECT_EQ(cache.kind(album[0]), std::nullopt);
+    EXPECT_TRUE(cache.exists(album[0]));
+    EXPECT_TRUE(cache.busy());
+    stat.release_one(PathKind::Folder);
+    ASSERT_TRUE(wait_for_looks(cache, 2));
+    EXPECT_EQ(cache.is_folder(album[0]), true);
+    EXPECT_EQ(cache.kind(take[0]), PathKind::Missing);
+    EXPECT_TRUE(wait_until([&] { return !cache.busy(); }));
 }
 
 TEST(PathStatus, LooksAgainAtMostOnceASecondUnlessAsked) {
@@ -178,7 +232,7 @@
     cache.ask(p, 0);
     ASSERT_TRUE(wait_for_looks(cache, 1));
     cache.keep_fresh(p, 1000);
-    while (calls < 2) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return calls >= 2; }));
     EXPECT_EQ(cache.is_folder(p[0]), true);
     second.release();
     ASSERT_TRUE(wait_for_looks(cache, 2));
@@ -187,14 +241,34 @@
 
 TEST(PathStatus, AnAnswerAsksForARepaint) {
     auto state = std::make_shared<ui::RepaintState>();
+    BlockingStat stat;
+    PathStatusCache cache(stat.function());
+    ReleaseAtEnd release_at_end{stat};
+    const std::vector<fs::path> p = {"/x", "/y"};
+    int before = state->requests.load();
+    cache.ask(p, 0, ui::RepaintHandle(state));
+    // Each answer brings its own request: the second look is held until the
+    // request of the first has come.
+    for (size_t look = 1; look <= p.size(); ++look) {
+        stat.release_one(PathKind::File);
+        ASSERT_TRUE(wait_for_looks(cache, look));
+        ASSERT_TRUE(wait_until([&] { return state->requests.load() > before; }));
+        before = state->requests.load();
+    }
+}
+
+TEST(PathStatus, ALaterAskTakesOverTheRepaint) {
+    auto earlier = std::make_shared<ui::RepaintState>();
+    auto later = std::make_shared<ui::RepaintState>();
     PathStatusCache cache([](const fs::path&) { return PathKind::File; });
-    const std::vector<fs::path> p = {"/x"};
-    const int before = state->requests.load();
-    cache.ask(p, 0, ui::RepaintHandle(state));
-    ASSERT_TRUE(wait_for_looks(cache, 1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state->requests.load() == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_GT(state->requests.load(), before);
+    const std::vector<fs::path> first = {"/x"};
+    const std::vector<fs::path> second = {"/y"};
+    cache.ask(first, 0, ui::RepaintHandle(earlier));
+    ASSERT_TRUE(wait_until([&] { return earlier->requests.load() > 0; }));
+    const int settled = earlier->requests.load();
+    cache.ask(second, 0, ui::RepaintHandle(later));
+    ASSERT_TRUE(wait_until([&] { return later->requests.load() > 0; }));
+    EXPECT_EQ(earlier->requests.load(), settled);
 }
 
 TEST(PathStatus, DestructionJoinsTheWorkerAfterTheLookInProgress) {
@@ -204,7 +278,8 @@
         PathStatusCache cache(stat.function());
         const std::vector<fs::path> p = {"/slow", "/slower"};
         cache.ask(p, 0);
-        while (stat.started == 0) std::this_thread::yield();
+        // Not an ASSERT: the releaser must start, or the join could wait forever.
+        EXPECT_TRUE(wait_until([&] { return stat.started > 0; }));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             stat.release();
